When a test has two `FlushFailing` steerings alive at once, the second silently replaces the first. Flushes that only the first should fail then succeed, and ending either steering turns off the failures for both. A test therefore can't make the flushes of two files fail together, or end one failure while the other continues.

Let `FlushFailing` steerings overlap: a flush should fail when any living steering covers its file, and each steering should last exactly as long as its own `SteeredCalls`, whichever ends first. A single steering should behave as it does today.

`FlushFailing` keeps its request in two globals, `flushFailurePath` and `flushFailsUnderThePath`, and then raises `flushSteered`. The callable in the `SteeredCalls` it returns only lowers that flag. This works for one steering at a time, but nothing in the code says that only one is allowed, and a second call neither refuses nor complains. It overwrites the path and the mode, while the first `SteeredCalls` stays alive and now stands for nothing.

Take `FlushFailing("a.journal", true)` followed by `FlushFailing("b.journal", true)`, with both results alive. At present `flushFailurePath` holds only the second path. A flush of a.journal compares false with `underThePath` true, skips the failure and reaches the real `FlushFileBuffers`. When the second steering ends, `flushSteered` becomes false, and a.journal still isn't failed although its steering is alive. A test written this way sees a successful write where it asked for a fault, and nothing points to the steering as the cause.

The cause is that there is one slot and one flag for any number of owners, so I give each steering its own entry. A small struct, `FlushFailure`, holds the path and the mode together, and `flushFailures` lists the entries in force under the same mutex. With the two calls above, the list has two entries: a flush of a.journal matches the first, a flush of b.journal matches the second, and both return FALSE with `ERROR_WRITE_FAULT`. A flush of c.journal matches neither and goes through. Once the second steering ends, a.journal still fails and b.journal flushes normally.

A simpler idea is to have each steering remember the previous path and mode and put them back when it ends. That only works if steerings end in reverse order, and the outer one would still be suspended while the inner one lives, so two files could never fail together. A counter in place of the flag would fix the early switch-off but not the overwritten path. I use `std::list` rather than a vector because its iterators stay valid when other entries come and go. The callable can then capture its own iterator and erase exactly that entry, even when two steerings name the same path with the same mode.

The flag stays, because it lets an unsteered flush skip the mutex. It now has to follow the list: starting a steering sets it to true, and ending one sets it to whether any entry remains. Both assignments happen while `steering` is held. Otherwise, one thread ending the last steering while another starts a new one could leave the flag down with an entry still listed.

In `SteeredFlushFileBuffers` I copy the list under the lock and do the comparisons outside it, just as the path and the mode are copied now. `IsUnder` probably has to open the file at the path, and that work shouldn't hold up other threads. If the last steering ends between the flag check and the copy, the list is empty and the flush goes through, which is right for a steering that is already over.

A single steering must keep its results. The Windows storage tests fail a content flush with an empty path and `underThePath` false. `IsUnder` presumably answers false for a path that names no file, so the comparison is false with false, and every flush fails before and after. Modes can also be mixed: a steering that fails everything but one file, together with one that fails that file, fails every flush, which follows from any one match being enough. The signature doesn't change, so callers need no adjustment, but the opening comment says the callable lowers the flag, and that needs a qualification for overlapping flush failures.

A test should hold two steerings on two files, check that both flushes fail with `ERROR_WRITE_FAULT` and that a third file flushes, then end them in the order they began and check after each ending. Ending the older one first matters most, because a solution based on restoring the previous values would fail there. Two steerings on one path, with one of them ended, would pin down that each removes only its own entry.

@@ -2,7 +2,8 @@
  * Takes the place of four kernel32 calls that the storage code makes through import pointers. Each
  * replacement passes straight through to kernel32's own function unless its atomic flag is raised.
  * FlushFailing, ReadFileOf and NoRenameOverOpenFiles fill the shared state under `steering`, raise
- * the flag, and return a SteeredCalls whose callable lowers it again. Files are matched to a path
+ * the flag, and return a SteeredCalls whose callable lowers it again; with several FlushFailing in
+ * force at once, the last one to end lowers it. Files are matched to a path
  * by file index, not by name. One-shot callbacks are taken out under the lock and run outside it,
  * so a callback can call the storage, and through it these same calls, without blocking on the
  * mutex.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -51,9 +53,13 @@
 }
 
 std::mutex steering;
+// One FlushFailing in force: its path, and whether the file there fails or every other file.
+struct FlushFailure {
+    std::wstring path;
+    bool underThePath;
+};
 // Guarded by `steering`.
-std::wstring flushFailurePath;
-bool flushFailsUnderThePath = false;
+std::list<FlushFailure> flushFailures;
 std::wstring readPath;
 std::function<void()> duringTheRead;
 std::function<void()> beforeTheMove;
@@ -63,18 +69,18 @@
 
 BOOL WINAPI SteeredFlushFileBuffers(HANDLE file) {
     if (flushSteered.load()) {
-        std::wstring path;
-        bool underThePath = false;
+        std::list<FlushFailure> failures;
         {
             const std::lock_guard lock(steering);
-            path = flushFailurePath;
-            underThePath = flushFailsUnderThePath;
+            failures = flushFailures;
         }
         // With `underThePath` true, only the file now at the path fails. With it false, every
-        // other file fails.
-        if (IsUnder(file, path) == underThePath) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return FALSE;
+        // other file fails. One failure in force that covers the file is enough.
+        for (const FlushFailure& failure : failures) {
+            if (IsUnder(file, failure.path) == failure.underThePath) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return FALSE;
+            }
         }
     }
     // Looked up once, on the first call.
@@ -136,17 +142,19 @@
 BOOL(WINAPI* __imp_MoveFileExW)(LPCWSTR, LPCWSTR, DWORD) = SteeredMoveFileExW;
 }
 
-// The path and mode are set before the flag goes up, so a steered flush never sees them half set.
+// Several may be in force at once, and may end in any order. The flag changes under the lock, so
+// it always agrees with the list.
 SteeredCalls FlushFailing(const std::string& path, bool underThePath) {
-    {
+    const std::lock_guard lock(steering);
+    const auto failure = flushFailures.insert(flushFailures.end(), FlushFailure{Wide(path), underThePath});
+    flushSteered = true;
+    // Ending the steering takes out its own failure only (a list's iterators outlast changes to
+    // its other entries). The flag stays up while another failure is in force.
+    return SteeredCalls([failure] {
         const std::lock_guard lock(steering);
-        flushFailurePath = Wide(path);
-        flushFailsUnderThePath = underThePath;
-    }
-    flushSteered = true;
-    // Ending the steering only lowers the flag. The path left behind is not read again until the
-    // next FlushFailing sets it.
-    return SteeredCalls([] { flushSteered = false; });
+        flushFailures.erase(failure);
+        flushSteered = !flushFailures.empty();
+    });
 }
 
 namespace {
